The lookup and power spectrum tests can pass when the table numerics are wrong. The long-list lookup test uses points on the straight line y = 2x, so interpolating in the wrong segment still gives the right answer. The reference for the power spectrum takes its samples from the lookup that it should check independently, and its inputs start at x = 0, so a lost x offset goes unnoticed.

Please make these tests tell right from wrong. Also cover lookups starting from any segment of an uneven table, lookups after points are put at either end of a list, and lookups on one list from several threads.

The lookup keeps a search hint in the list's data, and each search starts where the last one on the same data ended. The likely faults are therefore a search that stops in the wrong segment, or one that starts from a hint that no longer fits. A test has to use data on which such a fault changes the answer, and the long-list test does not.

That test builds a thousand points with `v.emplace_back(k, 2 * k)` and expects `2 * x`. All its segments lie on one line. Suppose a lookup at x = 0.5 wrongly uses the segment from (500, 1000) to (501, 1002). It computes 1000 + (0.5 - 500) * 2, which is 1, exactly the value the test expects. The upward and downward passes move the hint around, but the check cannot see whether the search ends in the right place.

Points on y = x² remove that blindness. The right answer at x = 0.5 is then 0.5, from the segment between (0, 0) and (1, 1). The neighbouring segment from (1, 1) to (2, 4) gives -0.5, and the segment that starts at x = 500 gives -249999.5. Two neighbouring segments still agree at the point they share, which is correct, because either one is a valid choice there.

The expected value is no longer a simple formula in x, so I want a small reference called `directLookup`. It scans from the first point, returns the first or last y outside the table, and otherwise interpolates in the first segment whose right end is not left of x. It keeps no state between calls, so it cannot repeat a mistake that comes from the hint. It needs at least one point and increasing x, and its comment says so.

I considered computing the expected value of the long list inside the test, from the whole part of x. That would work for points one apart, but not for an uneven table or for the spectrum samples. One reference that serves all three uses is less code and easier to trust.

The same reference fixes a second weakness. `directSpectrum` is meant to be an independent account of what `fft` gives, yet it fills its samples with `num::lookup`. If the lookup interpolates wrongly and `fft` resamples through it, which is probably the case, both sides receive the same wrong samples and the comparison passes. With `directLookup` the reference uses none of the code under test, and the list that it built for the sampling has no purpose any more.

The sample position is `double(j) * dx + xmin`, but `xmin` has no effect while the inputs start at x = 0. I therefore want two inputs that start elsewhere. The first has x = 10 to 13 and y = 1, 3, -1, 0.5. Its four samples fall on the points, and the expected powers are 3.0625 at frequency 0 and 2.5625 at 0.25. If the offset were lost, every sample would lie left of the table and equal 1, and the powers would be 4 and 0.

The second input runs from x = -2 to 4 with uneven steps. Its five points are resampled to eight, so `dx` is 6/7 and most samples fall inside segments of different lengths. This input uses the interpolation and a negative offset together. The two inputs give spectra of 2 and 3 values, and because I put them first in the list, the `sizes` array and its comment have to follow the same order.

The existing tolerance for the powers still fits. Once the reference has its own interpolation, the two sides may differ in the last bits of a sample, whereas before they used the same function. The check allows 1e-12 * (1 + want), which is far above rounding errors of that size with at most 16 samples. I see no reason to loosen it.

The next gap is the start of the search. The long list moves upward and then downward in regular steps, so it tries only some combinations of hint and target. A table of seven points with uneven x steps is small enough to try every pair. I take one x on each side of the table, the seven points and the six middles, which makes 15 positions and 225 pairs. The first lookup of a pair places the hint and the second starts from there. The x steps are powers of two, so the interpolated values are exact.

A list can also change after the hint was stored. `getForSet` with an offset at the end makes a new last element, and an offset below 0 makes a new first element, which moves every other point up by one place. A lookup at 6.5 on eight points of y = x² gives 42.5 and must still give 42.5 after both writes. With the new last point (8, 0), x = 7.5 gives 24.5, and with the new first point (-2, 6), x = -1 gives 3.

A copy taken before these writes should not notice them. Lists share their data and copy it when one of them is written, so the older list keeps its eight points. There x = 7.5 lies past the last point and gives 49, and x = -1 lies before the first and gives 0. Checking both lists shows that the points do not leak from one to the other.

The last case is threads. The hint is a relaxed atomic in the shared data, and script threads may race on it, so a thread can start its search from a place that another thread has just stored. That may cost time but must not change an answer. Four threads walk the same thousand points with different strides, where 3989 steps modulo 3996 amount to walking down by 7. Every x is a multiple of 0.25 and stays below 999, so the answers are exact.

None of the new lists repeats an x. With a repeated x the answer may depend on the previous lookup, and in the threaded case the result would then depend on scheduling. I keep `EXPECT_DOUBLE_EQ` for the comparisons with `directLookup`, because the lookup may order its arithmetic differently, and I use exact equality where the expected value is written out as a short binary fraction.

@@ -43,6 +43,31 @@
     return v;
 }
 
+// Points on y = x^2 at x = 0, 1, 2 and so on. No two segments lie on one line, so a lookup that
+// interpolates in a wrong segment gives a wrong y.
+std::vector<DVect2> squares(int count)
+{
+    std::vector<DVect2> v;
+    for (int k = 0; k < count; ++k)
+        v.emplace_back(k, k * k);
+    return v;
+}
+
+// What lookup must give, by a scan from the first point that keeps no hint. p must not be empty,
+// and its x must increase from point to point.
+double directLookup(const std::vector<DVect2>& p, double x)
+{
+    if (x <= p.front().x())
+        return p.front().y();
+    for (std::size_t k = 1; k < p.size(); ++k) {
+        const DVect2& a = p[k - 1];
+        const DVect2& b = p[k];
+        if (x <= b.x())
+            return a.y() + (b.y() - a.y()) * ((x - a.x()) / (b.x() - a.x()));
+    }
+    return p.back().y();
+}
+
 TEST(TableNumerics, LookupEndsInnerPointsAndTies)
 {
     const tavi::List l = points({{0, 0}, {1, 2}, {1, 7}, {3, 2}});
@@ -62,6 +87,28 @@
     EXPECT_EQ(num::lookup(tavi::List(), 1.0), 0.0);
     // Two points of one x: the left point's y.
     EXPECT_EQ(num::lookup(points({{1, 4}, {1, 9}}), 1.0), 4.0);
+}
+
+TEST(TableNumerics, LookupFindsTheSegmentFromEveryStart)
+{
+    // The steps in x are uneven, but all powers of two, so the answers below are exact.
+    const std::vector<DVect2> v = {{-4, 1}, {-2, 5}, {-1, -3}, {0, 4}, {4, 0}, {4.5, 6}, {8.5, -2}};
+    // Both sides outside the table, each point, and the middle of each segment.
+    std::vector<double> xs = {-5, 9};
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        xs.push_back(v[k].x());
+        if (k > 0)
+            xs.push_back((v[k - 1].x() + v[k].x()) / 2);
+    }
+    // One list for all pairs: the first lookup of a pair leaves the hint from which the second
+    // starts.
+    const tavi::List l = points(v);
+    for (double from : xs) {
+        for (double to : xs) {
+            EXPECT_DOUBLE_EQ(num::lookup(l, from), directLookup(v, from)) << from;
+            EXPECT_DOUBLE_EQ(num::lookup(l, to), directLookup(v, to)) << from << " to " << to;
+        }
+    }
 }
 
 TEST(TableNumerics, LookupWithRepeatedXDependsOnTheLookupBefore)
@@ -80,18 +127,52 @@
 
 TEST(TableNumerics, LookupAlongALongListUsesTheHint)
 {
-    std::vector<DVect2> v;
-    for (int k = 0; k < 1000; ++k)
-        v.emplace_back(k, 2 * k);
+    const std::vector<DVect2> v = squares(1000);
     const tavi::List l = points(v);
     // Steps of 7.25 pass over several segments at a time, so the hint is usually behind the
-    // segment wanted. All x stay between 0 and 999, where the answer is 2x and not an end value.
+    // segment wanted. All x stay between 0 and 999, so no answer is an end value.
     for (double x = 0.5; x < 999; x += 7.25)
-        EXPECT_DOUBLE_EQ(num::lookup(l, x), 2 * x) << x;
+        EXPECT_DOUBLE_EQ(num::lookup(l, x), directLookup(v, x)) << x;
     // The same list again, now downwards: the hint starts beyond the wanted segment and the search
     // has to go back.
     for (double x = 998.5; x > 0; x -= 13.5)
-        EXPECT_DOUBLE_EQ(num::lookup(l, x), 2 * x) << x;
+        EXPECT_DOUBLE_EQ(num::lookup(l, x), directLookup(v, x)) << x;
+}
+
+TEST(TableNumerics, LookupAfterPointsArePutAtTheEnds)
+{
+    tavi::List l = points(squares(8));
+    const tavi::List before = l;
+    EXPECT_EQ(num::lookup(l, 6.5), 42.5);
+    // A new last point, then a new first one, which moves all the others up by one place.
+    l.getForSet(8) = tavi::Parameter(DVect2(8, 0));
+    l.getForSet(-1) = tavi::Parameter(DVect2(-2, 6));
+    EXPECT_EQ(num::lookup(l, 6.5), 42.5);
+    EXPECT_EQ(num::lookup(l, 7.5), 24.5);
+    EXPECT_EQ(num::lookup(l, -1.0), 3.0);
+    // The copy made before the writes keeps its eight points: both x are outside them.
+    EXPECT_EQ(num::lookup(before, 7.5), 49.0);
+    EXPECT_EQ(num::lookup(before, -1.0), 0.0);
+}
+
+TEST(TableNumerics, LookupsOnOneListFromSeveralThreads)
+{
+    // The threads overwrite each other's hint. That may lengthen a search, but must not change an
+    // answer.
+    const std::vector<DVect2> v = squares(1000);
+    const tavi::List l = points(v);
+    std::vector<std::thread> threads;
+    // Modulo 3996 the last stride is -7, so that thread walks down while the first walks up.
+    for (const int stride : {7, 29, 1013, 3989}) {
+        threads.emplace_back([&l, &v, stride] {
+            for (int k = 0; k < 2000; ++k) {
+                const double x = 0.25 * ((k * stride) % 3996);
+                EXPECT_DOUBLE_EQ(num::lookup(l, x), directLookup(v, x)) << x;
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
 }
 
 TEST(TableNumerics, IntegrateAndDerivative)
@@ -140,12 +221,11 @@
         N *= 2;
     // The N samples include both ends of the range, hence N - 1 intervals. Five points over 0 to 4
     // give N = 8 and dx = 4/7, so the samples fall between the given points and are interpolated
-    // by lookup.
+    // by directLookup, not by the lookup under test. The x of p must increase for that.
     const double dx = (xmax - xmin) / double(N - 1);
     std::vector<double> s(N);
-    const tavi::List l = points(p);
     for (std::size_t j = 0; j < N; ++j)
-        s[j] = num::lookup(l, double(j) * dx + xmin);
+        s[j] = directLookup(p, double(j) * dx + xmin);
     // The power is scaled by (N/2) squared. With N = 1 the whole-number half would be 0, one more
     // reason for at least two points.
     const double b = 1.0 / (double(N / 2) * double(N / 2));
@@ -168,6 +248,9 @@
 TEST(TableNumerics, FftIsThePowerOfTheResampledData)
 {
     const std::vector<std::vector<DVect2>> inputs = {
+        // These two do not start at x = 0, so the samples are right only with the offset.
+        {{10, 1}, {11, 3}, {12, -1}, {13, 0.5}},
+        {{-2, 1}, {-1.5, 3}, {0, -1}, {1, 0.5}, {4, 2}},
         {{0, 1}, {1, 3}},
         {{0, 1}, {1, 3}, {2, -1}},
         {{0, 1}, {1, 3}, {2, -1}, {3, 0.5}},
@@ -186,9 +269,9 @@
          {5.5, -1},
          {6, 0}},
     };
-    // The inputs have 2, 3, 4, 5 and 13 points, resampled to 2, 4, 4, 8 and 16. Each spectrum then
-    // has N/4 + 1 values, with N/4 rounded down.
-    const std::size_t sizes[] = {1, 2, 2, 3, 5};
+    // The inputs have 4, 5, 2, 3, 4, 5 and 13 points, resampled to 4, 8, 2, 4, 4, 8 and 16. Each
+    // spectrum then has N/4 + 1 values, with N/4 rounded down.
+    const std::size_t sizes[] = {2, 3, 1, 2, 2, 3, 5};
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::vector<DVect2> got = read(num::fft(points(inputs[i])));
         const std::vector<DVect2> want = directSpectrum(inputs[i]);
